Ordering a list by postcode is only quick when the data file is already in name order. As soon as one row of a code comes before its predecessor, the whole code is sorted again, and each comparison in that sort reads both rows and runs the full collation. Rows without a well-formed postcode are sorted at the same cost. Files with late additions, or in some other order, pay for this throughout. Make ordering such lists cheaper, both for the row numbers and for the ordered copy. The resulting order must stay exactly the same, including identical rows keeping their list order.

The first pass in `bucketsOf` already does something clever. For each code it keeps `lastHead`, the collation weights of the first 8 bytes of the last name packed into one integer, and it compares the next row by that integer before it touches the last row's text again. Only when the heads tie does it call `nameBefore`. The result of that cheap check, however, is reduced to a single bool, `unordered`, and everything else the pass has learned about the order is thrown away.

What follows for an unordered code is costly in two ways. First, the whole bucket is sorted, although the pass knows exactly at which row the order first broke. Second, the comparator is plain `nameBefore`, which goes to `collation::compare` for every pair, even when the first letters already differ. The rows in `others` have the second problem as well: their comparator is `before(rows[x], rows[y])`, which looks up two rows through the offset table each time.

`sortPacked` adds its own overhead. For every unordered code it builds a new `std::string` holding the entire bucket and a new `std::vector` of views that grows from nothing, and both are freed again before the next code. In a file that is not in name order, most codes with several rows probably take this path, so these allocations repeat up to once for each of the 10000 codes.

I want both sorts to use what the pass already uses. I generalise `nameHead` to `headOf`, which takes any text, and introduce a small `KeyedRow` that holds a head, the text that decides the order and a row number. `sortsBefore` compares two heads as integers and calls `before` only when they are equal. This is safe because the weights are packed with the first byte highest and are padded with 0 past the end, and the collation reserves weight 0 for NUL, which no row holds. A difference in heads is therefore the same difference that the collation finds in its first step.

To avoid sorting the whole bucket, I replace the bool with a count, `ordered`: how many rows of the code, from its first on, stand in order. The pass raises it only while it still equals `rows` and the new row does not come before the last one. A code is in order exactly when `ordered == rows`, so the old flag can still be derived from the count. The count also takes the space of the bool and its padding, so the record that is looked up for every row grows no larger on usual platforms.

`sortRows` then sorts only the rows after the ordered run, finds with `std::upper_bound` the first row of the run that the smallest of them must precede, and merges from there. It returns that position, because the rows before it do not move and the callers need not write them again. I considered an insertion sort for the late rows, which would be simple for one or two of them, but it becomes quadratic when a large code is badly out of order. Sorting the rest and merging handles both situations.

Stability needs care, since rows that are equal byte for byte must keep their list order. `std::stable_sort` keeps it among the late rows, and `std::inplace_merge` puts elements of the first range before equal elements of the second. The first range holds the rows that come earlier in the list, so that is the right way round. `std::upper_bound`, rather than `std::lower_bound`, also leaves an equal row of the ordered run where it is.

Take three rows as the whole list: `9000    Aalst`, `9000    Gent` and `9000    Brugge`, with lengths 13, 12 and 14. Today the head of Brugge is below the head of Gent, `unordered` becomes true, and all three rows are saved, sorted through `nameBefore` and written back. With the count, `ordered` is 2 and `rows` is 3. Only Brugge is sorted, the upper bound is Gent at index 1, and Aalst stays put. The offsets go from 0, 13, 25, 39 to 0, 13, 27, 39, exactly as they do today.

Heads do not settle every pair. Sint-Katelijne and Sint-Katelijne-Waver share their first 8 bytes, so they tie and `before` decides, with the shorter name first. The same happens for names that differ only in case or accents within those bytes, since they have equal weights and the raw bytes decide. For such names the comparison costs what it does now plus one comparison of integers, which I accept.

In `sortPacked` the views point into the same bytes that are about to be overwritten. Instead of saving the old bucket, I append the rows that move to a string in their new order, while the offsets are still intact, and then copy that string back in one go. The new offsets need only the row lengths. Every row of a code has all 8 bytes before its name, so its length is `rowlayout::nameColumn` plus the size of its name, and no offset has to be read after it has been overwritten. The string and the vector are passed in, so one pair serves all codes.

For the rows in `others`, the key is the head of the whole row. Placing them between the codes also becomes a comparison of heads: a row goes before a code when its head is below the head of the four digits and four blanks. Equality cannot occur there, because digits and blanks weigh only as themselves, so a row with that head would be a well-formed one. A row that is just `1000` has zeros in its last four weights where the code has blanks, so it still lands directly before the rows of code 1000, and an empty row has head 0 and comes before all codes.

The price is memory. An entry of `others` used to be a 4-byte row number, and a `KeyedRow` is typically 32 bytes on a 64-bit platform. Within a code this hardly matters, since the vector is only as long as the largest unordered code. For a file made up of malformed rows it does add up, but it is temporary, and it saves the two lookups per comparison. The views in `others` point into the list that both public functions take by reference, so they stay valid for as long as the `Buckets` are used.

Nothing changes for callers. The displayed list takes its sorted copy from `inPostcodeOrder`, and that copy must hold the same bytes and offsets as before. Codes that are in order do no additional sorting work, and the pass over the list still reads the previous row only when the heads tie. The description at the top of the file has to change too, because it says that a bucket found out of order is sorted as a whole.

Tests should compare both functions with a plain stable sort by `collation::compare` on the same list. Useful lists are one in name order with a single late row in a code, one in reverse name order, one with a late row equal to an earlier one, one with names that tie in their first 8 bytes or differ only in accents, and one that mixes in short, empty and malformed rows. Checking that `postcodeOrder` and `inPostcodeOrder` agree row by row would also catch an error in the rewritten offsets.

@@ -15,11 +15,16 @@
 // 8 bytes, so the collation orders them by their names; the data file keeps its rows in name
 // order, which orders the names of one code the same way, so each bucket is mostly in order as
 // it stands. The pass checks each row against the one before it of its code (read a moment
-// ago, so still at hand), and only a bucket found out of order is sorted afterwards.
+// ago, so still at hand) and counts how many rows of the code stand in order from its first
+// on. Only the rows after those are sorted afterwards, and merged with the ones in order.
 //
 // The few other rows are sorted by comparison. Each stands before or after a whole bucket:
 // their first 8 bytes differ in the collation from a code and four blanks (digits and blanks
-// weigh only as themselves), so comparing with those 8 bytes alone places them.
+// weigh only as themselves), so comparing the weights of those 8 bytes alone places them.
+//
+// Wherever rows are sorted, each carries the weights of the first 8 bytes that decide its
+// order, packed in one number. Most comparisons are of two such numbers; the collation is
+// asked only where they are equal.
 
 namespace kalvoro {
 
@@ -36,18 +41,47 @@
     return before(rowlayout::nameOf(a), rowlayout::nameOf(b));
 }
 
-// The collation weights of the first 8 bytes of a name, the first in the highest byte and 0
-// (the weight of nothing) past its end: names compare as their heads do, unless the heads are
-// equal. Kept beside the counts of a code, so that checking the next row of the code against
-// the one before seldom needs to read that row again.
-std::uint64_t nameHead(std::string_view name) {
-    const std::size_t length = std::min<std::size_t>(name.size(), 8);
+// The head of a text: the collation weights of its first 8 bytes, the first in the highest
+// byte and 0 (the weight of nothing) past its end. Texts compare as their heads do, unless the
+// heads are equal. The head of a name is kept beside the counts of its code, so that checking
+// the next row of the code against the one before seldom needs to read that row again.
+std::uint64_t headOf(std::string_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), 8);
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        head |= std::uint64_t{collation::weight[static_cast<unsigned char>(name[i])]}
+        head |= std::uint64_t{collation::weight[static_cast<unsigned char>(text[i])]}
                 << (56 - 8 * i);
     }
     return head;
+}
+
+// A row as it is sorted: the text that decides its order (the name among rows of one code,
+// else the whole row), the head of that text, and the number of the row.
+struct KeyedRow {
+    std::uint64_t head = 0;
+    std::string_view text;
+    std::uint32_t row = 0;
+};
+
+KeyedRow keyed(std::string_view text, std::uint32_t row) {
+    return KeyedRow{headOf(text), text, row};
+}
+
+// Whether row a comes before row b. The texts are read only where the heads tie.
+bool sortsBefore(const KeyedRow& a, const KeyedRow& b) {
+    return a.head != b.head ? a.head < b.head : before(a.text, b.text);
+}
+
+// Sorts rows of which the first `ordered` stand in order already, and at least one more
+// follows: the rest are sorted, then merged with those. Equal rows keep their order. Returns
+// how many rows at the start have stayed where they were.
+std::size_t sortRows(std::vector<KeyedRow>& rows, std::uint32_t ordered) {
+    const auto rest = rows.begin() + ordered;
+    std::stable_sort(rest, rows.end(), sortsBefore);
+    // The rows up to the first that sorts after the least of the rest are in place.
+    const auto moved = std::upper_bound(rows.begin(), rest, *rest, sortsBefore);
+    std::inplace_merge(moved, rest, rows.end(), sortsBefore);
+    return static_cast<std::size_t>(moved - rows.begin());
 }
 
 // Where a row goes in postcode order: its place, and the byte where it begins when the rows
@@ -65,7 +99,9 @@
     std::uint64_t lastHead = 0; // the name head of the last row
     std::uint64_t bytes = 0;
     std::uint32_t first = 0; // the place of its first row
-    bool unordered = false;  // some row comes before the one before it
+    // How many of its rows stand in order, counted from its first up to the first row that
+    // comes before the one before it: all of them if there is no such row.
+    std::uint32_t ordered = 0;
     // Where its next row goes: its first row's place at first, moved on past each row as it is
     // placed. Kept here rather than in a table of its own, so that the copy looks up one record
     // a row, as the pass over the list does.
@@ -74,10 +110,10 @@
 
 // Where the rows go in postcode order.
 struct Buckets {
-    std::vector<CodeRows> codes;       // for each code
-    std::vector<std::uint32_t> others; // the rows without a code, in postcode order
-    std::vector<Place> otherPlaces;    // theirs
-    std::uint64_t bytes = 0;           // of all rows
+    std::vector<CodeRows> codes;    // for each code
+    std::vector<KeyedRow> others;   // the rows without a code, in postcode order
+    std::vector<Place> otherPlaces; // theirs
+    std::uint64_t bytes = 0;        // of all rows
 };
 
 Buckets bucketsOf(const RowList& rows) {
@@ -88,14 +124,17 @@
         const std::string_view row = rows[i];
         const int code = rowlayout::postcodeOf(row);
         if (code < 0) {
-            b.others.push_back(static_cast<std::uint32_t>(i));
+            b.others.push_back(keyed(row, static_cast<std::uint32_t>(i)));
             continue;
         }
         CodeRows& c = b.codes[static_cast<std::size_t>(code)];
-        const std::uint64_t head = nameHead(rowlayout::nameOf(row));
-        // The earlier row is read again only where the heads tie.
-        if (c.rows != 0 && !c.unordered && head <= c.lastHead) {
-            c.unordered = head < c.lastHead || nameBefore(row, rows[c.lastRow]);
+        const std::uint64_t head = headOf(rowlayout::nameOf(row));
+        // The row extends the run in order if that run holds every row so far and this one
+        // does not come before the last. That one is read again only where the heads tie.
+        if (c.ordered == c.rows &&
+            (c.rows == 0 || head > c.lastHead ||
+             (head == c.lastHead && !nameBefore(row, rows[c.lastRow])))) {
+            ++c.ordered;
         }
         c.lastRow = static_cast<std::uint32_t>(i);
         c.lastHead = head;
@@ -103,9 +142,7 @@
         c.bytes += row.size();
     }
 
-    std::stable_sort(b.others.begin(), b.others.end(), [&rows](std::uint32_t x, std::uint32_t y) {
-        return before(rows[x], rows[y]);
-    });
+    std::stable_sort(b.others.begin(), b.others.end(), sortsBefore);
     // Each code's first place, after the rows of the codes before it, and each other row's
     // place: such a row comes before every code whose first 8 bytes it sorts before.
     b.otherPlaces.resize(b.others.size());
@@ -114,7 +151,7 @@
     const auto placeOther = [&] {
         b.otherPlaces[other] = placed;
         ++placed.place;
-        placed.byte += rows[b.others[other++]].size();
+        placed.byte += b.others[other++].text.size();
     };
     char head[] = "0000    ";
     for (int code = 0; code < codeCount; ++code) {
@@ -122,8 +159,8 @@
             for (int at = 3, rest = code; at >= 0; --at, rest /= 10) {
                 head[at] = static_cast<char>('0' + rest % 10);
             }
-            const std::string_view codeHead(head, rowlayout::nameColumn);
-            while (other < b.others.size() && before(rows[b.others[other]], codeHead)) {
+            const std::uint64_t codeHead = headOf(std::string_view(head, rowlayout::nameColumn));
+            while (other < b.others.size() && b.others[other].head < codeHead) {
                 placeOther();
             }
         }
@@ -157,7 +194,7 @@
         }
     }
     for (std::size_t j = 0; j < b.others.size(); ++j) {
-        put(b.others[j], rows[b.others[j]], b.otherPlaces[j]);
+        put(b.others[j].row, b.others[j].text, b.otherPlaces[j]);
     }
 }
 
@@ -189,23 +226,28 @@
     }
 };
 
-// Puts the packed rows first to last - 1, all of one code, in order.
-void sortPacked(Packed& packed, std::size_t first, std::size_t last) {
-    const std::uint64_t begin = packed.offsets[first];
-    const std::string saved(packed.bytes.data() + begin,
-                            static_cast<std::size_t>(packed.offsets[last] - begin));
-    std::vector<std::string_view> sorted;
-    for (std::size_t k = first; k < last; ++k) {
-        sorted.push_back(std::string_view(saved).substr(
-            static_cast<std::size_t>(packed.offsets[k] - begin), packed[k].size()));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](std::string_view a, std::string_view b) { return nameBefore(a, b); });
-    std::uint64_t at = begin;
-    for (std::size_t k = first; k < last; ++k) {
-        std::memcpy(packed.bytes.data() + at, sorted[k - first].data(), sorted[k - first].size());
-        at += sorted[k - first].size();
-        packed.offsets[k + 1] = at;
+// Puts the packed rows of a code in order, some of which are not. What `sorted` and `joined`
+// hold does not matter: they are passed in so that one code after another uses their memory.
+void sortPacked(Packed& packed, const CodeRows& code, std::vector<KeyedRow>& sorted,
+                std::string& joined) {
+    sorted.clear();
+    for (std::uint32_t k = code.first; k < code.first + code.rows; ++k) {
+        sorted.push_back(keyed(rowlayout::nameOf(packed[k]), k));
+    }
+    const std::size_t kept = sortRows(sorted, code.ordered);
+
+    // The rows that move are joined in their new order first, and copied back together, as
+    // they are read from the very bytes they go to.
+    joined.clear();
+    for (std::size_t k = kept; k < sorted.size(); ++k) {
+        joined += packed[sorted[k].row];
+    }
+    std::uint64_t at = packed.offsets[code.first + kept];
+    std::memcpy(packed.bytes.data() + at, joined.data(), joined.size());
+    // (A row of a code always reaches the name's column, so its length follows from its name.)
+    for (std::size_t k = kept; k < sorted.size(); ++k) {
+        at += rowlayout::nameColumn + sorted[k].text.size();
+        packed.offsets[code.first + k + 1] = at;
     }
 }
 
@@ -216,11 +258,16 @@
     std::vector<std::uint32_t> order(rows.size());
     place(rows, buckets,
           [&order](std::uint32_t i, std::string_view, const Place& at) { order[at.place] = i; });
+    std::vector<KeyedRow> sorted; // of one code after another
     for (const CodeRows& c : buckets.codes) {
-        if (c.unordered) {
-            std::stable_sort(
-                order.begin() + c.first, order.begin() + (c.first + c.rows),
-                [&rows](std::uint32_t a, std::uint32_t b) { return nameBefore(rows[a], rows[b]); });
+        if (c.ordered < c.rows) {
+            sorted.clear();
+            for (std::uint32_t k = c.first; k < c.first + c.rows; ++k) {
+                sorted.push_back(keyed(rowlayout::nameOf(rows[order[k]]), order[k]));
+            }
+            for (std::size_t k = sortRows(sorted, c.ordered); k < sorted.size(); ++k) {
+                order[c.first + k] = sorted[k].row;
+            }
         }
     }
     return order;
@@ -246,9 +293,11 @@
         copyRow(out + at.byte, row);
         offsets[at.place + 1] = at.byte + row.size();
     });
+    std::vector<KeyedRow> sorted;
+    std::string joined;
     for (const CodeRows& c : buckets.codes) {
-        if (c.unordered) {
-            sortPacked(packed, c.first, c.first + c.rows);
+        if (c.ordered < c.rows) {
+            sortPacked(packed, c, sorted, joined);
         }
     }
     return RowList::fromPacked(std::move(packed.bytes), std::move(packed.offsets));
